The fuzz target's check with a buffer one unit too short is unreliable, and it disturbs the round-trip check. After a conversion to bytes, the "default character used" answer comes from whichever call ran last. For results longer than one byte, that is the deliberately failing one, so a lossy conversion could be judged lossless, or the reverse. The short call can also pass on an error code left by an earlier call, and only outside tooling would notice a write past its buffer. Loss should be judged by the conversion that produced the bytes, and the short call by its own error and writes.

ConvertChecked calls the conversion up to three times: a size query, a conversion into a buffer that is large enough, and, when size is above 1, a conversion with capacity size - 1 that has to fail. The third call is a probe and its output is thrown away. Two things outlive it, though: whatever the lambda writes through captured pointers, and the thread's last error. Both are handled wrongly today.

The first problem is in ToBytes. For every code page but UTF-8, its lambda passes the caller's usedDefault pointer to WideCharToMultiByte on every call, so after ConvertChecked returns, the flag holds whatever the last call left there. For any result longer than one byte, the last call is the one that failed with a short buffer. CheckBytes then reads that flag to decide whether the text must convert back to itself.

Take a text of three characters in a single-byte code page, where the third has no counterpart and is replaced by the default character. The size query gives 3, and the conversion writes 3 bytes and reports TRUE. The probe then runs with capacity 2. If it gives up before reaching the third character and stores FALSE, CheckBytes sees FALSE, decodes the replaced character, finds that again differs from wide, and aborts although nothing is wrong. If a failing call stored TRUE instead, a lossless text would silently skip its round-trip check. What the flag holds after a failure is probably up to the implementation, and this target should not depend on it.

With the new lines, each call gets its own local usedDefault, and the answer is kept only when out is non-null and the call returned a positive count. In the example, the size query is ignored because out is null, the conversion stores TRUE, and the probe returns 0 and changes nothing. The result is marked lossy and CheckBytes returns early, as intended. For UTF-8 the pointer is still nullptr, so lossy stays false and the round trip is always checked, as it is now.

I could keep the BOOL* parameter and guard the assignment in the lambda. I prefer to return the bytes and the flag together in a small struct, because the out-parameter is what lets an unrelated call overwrite the answer. It also removes the dummy variable that CheckText declares, passes twice and never reads. Another option is to run the probe before the real conversion, so that the good call comes last. That would make correctness depend on call order inside a template that knows nothing about the flag, and the next person to reorder it would bring the fault back.

The second problem is the error check. The probe requires a return value of 0 and GetLastError() equal to ERROR_INSUFFICIENT_BUFFER, but nothing resets the last error beforehand. Every successful probe leaves 122 behind. If a later short call returns 0 and forgets to set an error, the check compares the old 122 with 122 and passes. Setting the last error to ERROR_SUCCESS immediately before the call makes that case compare 0 with 122 and stop the run. A correct implementation sets the error itself, so it is unaffected.

The third problem is the probe's buffer. The full conversion gets one unit more than it needs, filled with 0x55, precisely so that a write past the reported size shows. The short buffer is allocated with exactly size - 1 units, so an overrun there is noticed only if a memory checker is active. I give it the same extra unit. Converting "ab" to wide text gives size 2: today the probe gets a one-unit vector, while with the new lines it gets two units, is told the capacity is 1, and index 1 must still hold the guard afterwards.

The guard value needs some care here. The likeliest stray write in a short buffer is the unit that should have come last, and for text ending in U that unit is 0x55 itself, which would hide the overrun. So the guard is 0x55 unless the last converted unit is 0x55, in which case it is 0x2A. Neither value is zero, so a stray terminator shows as well.

The probe needs the finished conversion to choose its guard, so ConvertChecked trims buffer to its real size first and then passes it on. The size > 1 condition has to stay: with size 1 the short capacity would be 0, which asks for a size instead of testing a failure. That case still gets the size query and the full conversion.

No existing check is loosened. The UTF-8 byte comparison, the round trip and the terminator check in CheckText keep their conditions, apart from the loss flag now coming from the right call. Useful seed inputs would be text ending in U, a single character, and double-byte characters at the end of the input in 932 or 949, where the short buffer cuts through a character.

@@ -15,6 +15,19 @@
 // shift sequence).
 const UINT kCodePages[] = {932, 936, 949, 950, CP_UTF8, 1252};
 
+// The conversion that gave `whole`, again into a buffer one unit short: it fails, and says why by itself.
+template <typename Unit, typename Call> void CheckShortBuffer(Call& call, const std::vector<Unit>& whole)
+{
+    const size_t capacity = whole.size() - 1;
+    // One unit past the capacity, unlike the unit that belongs there, so that writing that one shows too.
+    const Unit guard = whole.back() == Unit(0x55) ? Unit(0x2A) : Unit(0x55);
+    std::vector<Unit> buffer(whole.size(), guard);
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    FUZZ_CHECK(call(buffer.data(), static_cast<int>(capacity)) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    FUZZ_CHECK(buffer[capacity] == guard);
+}
+
 template <typename Unit, typename Call> std::vector<Unit> ConvertChecked(Call call)
 {
     const int size = call(nullptr, 0);
@@ -24,12 +37,10 @@
     std::vector<Unit> buffer(static_cast<size_t>(size) + 1, Unit(0x55));
     FUZZ_CHECK(call(buffer.data(), size) == size);
     FUZZ_CHECK(buffer[static_cast<size_t>(size)] == Unit(0x55));
+    buffer.resize(static_cast<size_t>(size));
+    // One unit short of a single unit would be a size query.
     if (size > 1)
-    {
-        std::vector<Unit> shortBuffer(static_cast<size_t>(size) - 1);
-        FUZZ_CHECK(call(shortBuffer.data(), size - 1) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-    }
-    buffer.resize(static_cast<size_t>(size));
+        CheckShortBuffer(call, buffer);
     return buffer;
 }
 
@@ -39,14 +50,28 @@
                                  { return MultiByteToWideChar(codePage, flags, bytes.data(), length, out, capacity); });
 }
 
-std::vector<char> ToBytes(UINT codePage, const std::u16string& text, int length, BOOL* usedDefault)
+struct Encoded
 {
-    return ConvertChecked<char>(
+    std::vector<char> bytes;
+    // The default character stands in the bytes for one the code page lacks; never set for UTF-8.
+    bool lossy = false;
+};
+
+Encoded ToBytes(UINT codePage, const std::u16string& text, int length)
+{
+    Encoded result;
+    result.bytes = ConvertChecked<char>(
         [&](LPSTR out, int capacity)
         {
-            return WideCharToMultiByte(codePage, 0, text.data(), length, out, capacity, nullptr,
-                                       codePage == CP_UTF8 ? nullptr : usedDefault);
+            BOOL usedDefault = FALSE;
+            const int written = WideCharToMultiByte(codePage, 0, text.data(), length, out, capacity, nullptr,
+                                                    codePage == CP_UTF8 ? nullptr : &usedDefault);
+            // Only the call that wrote the bytes answers for them, not the size query or the short buffer.
+            if (out && written > 0)
+                result.lossy = usedDefault != FALSE;
+            return written;
         });
+    return result;
 }
 
 void CheckBytes(UINT codePage, DWORD flags, const std::string& bytes)
@@ -65,14 +90,13 @@
         return;
     // Bytes that are all characters of the code page: their text converts back to the same text.
     const std::u16string text(wide.begin(), wide.end());
-    BOOL usedDefault = FALSE;
-    const std::vector<char> back = ToBytes(codePage, text, static_cast<int>(text.size()), &usedDefault);
+    const Encoded back = ToBytes(codePage, text, static_cast<int>(text.size()));
+    const std::string backBytes(back.bytes.begin(), back.bytes.end());
     if (codePage == CP_UTF8)
-        FUZZ_CHECK(std::string(back.begin(), back.end()) == bytes);
-    if (usedDefault)
+        FUZZ_CHECK(backBytes == bytes);
+    if (back.lossy)
         return;
-    const std::vector<WCHAR> again =
-        ToWide(codePage, 0, std::string(back.begin(), back.end()), static_cast<int>(back.size()));
+    const std::vector<WCHAR> again = ToWide(codePage, 0, backBytes, static_cast<int>(backBytes.size()));
     FUZZ_CHECK(again == wide);
 }
 
@@ -81,10 +105,9 @@
     const std::u16string text = fuzz::Utf16FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (text.empty())
         return;
-    BOOL usedDefault = FALSE;
-    ToBytes(codePage, text, static_cast<int>(text.size()), &usedDefault);
+    ToBytes(codePage, text, static_cast<int>(text.size()));
     const std::u16string terminated = fuzz::TerminatedText(text);
-    const std::vector<char> withTerminator = ToBytes(codePage, terminated, -1, &usedDefault);
+    const std::vector<char> withTerminator = ToBytes(codePage, terminated, -1).bytes;
     FUZZ_CHECK(!withTerminator.empty() && withTerminator.back() == 0);
 }
 } // namespace
